The version-4 entity tests handle trigger drop statements poorly. A trigger with no drop statement ends the test with an out-of-range exception that does not say which trigger is at fault. Any drop statement after a trigger's first is not looked at. We want a trigger without drops reported readably while the remaining checks still run, and every trigger drop statement confirmed to carry IF EXISTS.

The helper that gathers the totals walks `create_db_triggers()` of each entity and pushes `trigger.drop.at(0)` into `all.trigger_drops`. That expression has two weaknesses. If `drop` is empty, `at(0)` throws `std::out_of_range`, and the exception carries nothing about the trigger. If `drop` holds more than one text, everything after the first is discarded without a look. The second case matters because `source::Derived` describes a trigger together with its function, so a second text that drops the function is probably normal. The same type promises that every drop carries IF EXISTS.

The exception also reaches further than the trigger list. `PlainTextIdsAndOldStartColumns` calls `contents()` for its tables, so one trigger without drops stops it before it looks at a single table. The statistics check a few lines below in the helper is a plain `EXPECT_TRUE`, which records a failure and lets the walk go on. The trigger case should behave the same way. I therefore test `trigger.drop.empty()`, call `ADD_FAILURE()` with the trigger's create texts, and continue with the next trigger. `Derived` has no name field, so the create texts are the best identification available, and `::testing::PrintToString` already prints a vector of strings. I skip the trigger instead of pushing an empty string, because an invented entry would only add noise to any comparison of the list.

For the later drop texts I considered pushing them all into `all.trigger_drops`. That would change what the list means, and the comparison against it probably expects one entry per trigger. It would also force me to write down the exact function drop texts, which I would have to check first. The documented promise is enough to test, so a separate case walks `v4_entities()` and requires IF EXISTS in each drop text of each trigger. It reads the entities directly, because the helper deliberately keeps only the first text. A trigger with an empty `drop` passes through that case without a check, which is acceptable because the helper already reports it.

Take a trigger whose `drop` is empty. Today `at(0)` throws and the running test ends there. With the new handling, the failure message contains the create texts, the trigger adds no entry, and the seeds and statistics of that entity are still processed. Now take a trigger whose `drop` holds "DROP TRIGGER IF EXISTS a ON b" and "DROP FUNCTION a". Today the first text is stored and the second goes unnoticed. The stored value stays the same, but the new case fails on the second text and prints "DROP FUNCTION a".

For a trigger that has at least one drop, `front()` returns the same text as `at(0)`, so the gathered list and its order do not change. The comment that mentions `at(0)` throwing has to be reworded, since it would no longer be true. The new case should hold for the present schema, because it asks only for what `Derived` already documents.

@@ -33,8 +33,16 @@
     // covers both kinds.
     all.indexes += entity->create_indices().size() + entity->create_partial_indices().size();
     all.views += entity->create_views().size();
-    // Only the first drop statement of each trigger is kept; at(0) throws if a trigger has none.
-    for (const source::Derived& trigger : entity->create_db_triggers()) all.trigger_drops.push_back(trigger.drop.at(0));
+    // Only the first drop statement of each trigger is kept. A trigger that has none is reported
+    // with its create texts, as it has no name of its own, and adds no entry to the list.
+    for (const source::Derived& trigger : entity->create_db_triggers()) {
+      if (trigger.drop.empty()) {
+        ADD_FAILURE() << "trigger without a drop statement, created by "
+                      << ::testing::PrintToString(trigger.create);
+        continue;
+      }
+      all.trigger_drops.push_back(trigger.drop.front());
+    }
     for (std::string& seed : entity_texts::seeds(*entity)) all.seeds.push_back(std::move(seed));
     // No version-4 entity may define statistics.
     EXPECT_TRUE(entity->create_statistics().empty());
@@ -73,6 +81,18 @@
   EXPECT_EQ(all.seeds.size(), 14u);
 }
 
+TEST(V4Entities, TriggerDropsCarryIfExists) {
+  // contents() keeps only the first drop of a trigger, so this walks the entities itself and also
+  // covers the statements after the first. A trigger with no drop at all is reported by contents().
+  for (const entity::Entity* entity : v4_entities()) {
+    for (const source::Derived& trigger : entity->create_db_triggers()) {
+      for (const std::string& drop : trigger.drop) {
+        EXPECT_NE(drop.find("IF EXISTS"), std::string::npos) << drop;
+      }
+    }
+  }
+}
+
 TEST(V4Entities, PlainTextIdsAndOldStartColumns) {
   for (const std::string& table : contents().tables) {
     // Tables use plain text ids with no collation and start a version at defined_on, so no
